In the wind meter dialog, ticking a different meter choice hides the state line and the measured values. Ticking the choice for the meter in use again leaves them hidden, so an observer who only looked at another choice, or moved to it by accident, must close and reopen the dialog to see them.

When the observer goes back to the meter that was in use when the dialog opened, its state and value frame should reappear and reflect how the meter stands at that moment. Ticking any other choice should still hide them. If the end's meter in use has changed meanwhile, they should stay hidden.

Option1_Click ignores its argument. Once activated_ is true, every call hides LabelW, Frame2 and Frame3, whichever choice has just been ticked. That is right when the observer moves away from the meter in use, because the state and readings then describe a meter that is no longer selected. It is wrong when the observer comes back, because the hidden content describes exactly the choice that is ticked again.

The only code here that makes these widgets visible is Form_Activate, and showEvent calls it. So the way to recover the state line is to close the dialog and open it again. The value frame also holds the "Запрос" button, so hiding the frame takes away the means of asking for a new measurement as well. For a slip of the mouse or an arrow key on the radio buttons, that is a high price.

The handler needs to know whether the ticked index is the meter in use. Form_Activate already stores that as slotAtOpen_, and the button group ids are the same slot numbers, since Command1_Click passes checkedId straight to ApplyWindMeterChoice next to slotAtOpen_. So comparing index with slotAtOpen_ is enough, and no new member is needed. That matters because the class declaration lives in the header, which I want to leave alone.

For what to show on return, I could remember the visibility from before the first click and put it back. That needs stored state, and it could also show something outdated: the dialog may stay open for a while, and the wind polls can find in the meantime that the meter has stopped answering. Calling WindMeterDialogView again for end_ gives the current text, colour and frame. It takes the station as const, so asking a second time changes nothing there.

Calling Form_Activate itself from the handler is the other tempting shortcut, but it does too much. It reads MeterDialogIndex again, overwrites slotAtOpen_ and repaints the choices, all while a choice is being toggled. In particular, slotAtOpen_ is the value that Command1_Click compares the new choice against, so it must keep meaning the slot at opening. I would rather move only the painting of the state into a small function, ShowMeterState, which both Form_Activate and Option1_Click call, with HideMeterState as its counterpart. The controls are public members of Form2, so both can be file-local functions that take the form.

Because the view is computed afresh, its SlotAtOpen can in principle differ from the stored one, if something other than this dialog changes the end's meter while the dialog is open. The view would then describe another meter than the one ticked. In that case I keep everything hidden, which is what happens today. The dialog is modal, so this is probably rare, but the check is one comparison and prevents a misleading state line.

Take an end whose meter in use is slot 1, an answering МАРК-60, with lbSpeed showing "5". The observer ticks choice 2 and then choice 1. Today the first call hides LabelW and Frame3, and the second hides them again, so the dialog stays without its state and readings. With the new handler, index 2 differs from slotAtOpen_ and still hides them. Index 1 matches, the view gives WindValueFrame::Mark60, and LabelW and Frame3 are visible again, with lbSpeed still reading "5" if nothing has written to it in between. If the meter has stopped answering by then, the view gives no frame, so only LabelW returns, with the new text and colour.

The other example is an end with no meter in use, so slotAtOpen_ is 0. Ticking 1 and then 0 makes LabelW visible with the empty text that the view gives for that case, and neither frame shows. That is the same picture as right after opening, so slot 0 needs no special branch.

I leave the value labels untouched on return. The decoders read Option1Selected, so they probably write only while their own slot is ticked, and a measurement that arrives while another choice is ticked may not reach the labels. The frame then shows the last readings written to it, or blanks if "Запрос" was pressed just before. The returned frame brings its "Запрос" button back, so the observer can ask for fresh values. Clearing the labels instead would throw away the readings that the observer is coming back for.

A test should open the dialog with slot 1 in use, tick 2 and check that the state label and both frames are hidden, then tick 1 and check that the label and the right frame are back with their readings. It should also cover a meter that stops answering in between, and a meter in use that changes while the dialog is open. One difference concerns direct callers: Option1_Click called with the slot in use now shows the state where it used to hide it. The activated_ guard stays first, so painting the choices during activation still has no effect on visibility.

@@ -5,6 +5,8 @@
  * that WindMeterDialogView gives. From then until it is hidden or destroyed, the dialog is the
  * station's WindControl sink, so the wind decoders write readings through the Set… methods. Every
  * way of closing passes through done, which runs Form_Unload.
+ * Ticking a choice other than the meter in use hides the state and the value frames; ticking the
+ * meter in use again brings them back as the meter stands by then.
  */
 #include "station/window/form2.h"
 
@@ -22,13 +24,35 @@
 
 namespace ostrel {
 
+namespace {
+
+// Shows the state of the meter in use and the value frame that `v` names, if any. The readings in
+// the frames are left as they are.
+void ShowMeterState(Form2& form, const WindDialogView& v) {
+  form.Frame2->setVisible(v.Frame == WindValueFrame::M63);
+  form.Frame3->setVisible(v.Frame == WindValueFrame::Mark60);
+  form.LabelW->setVisible(true);
+  form.LabelW->setText(v.LabelWText);
+  PaintTextColour(form.LabelW, v.LabelWFore);
+}
+
+// Hides the state and both value frames; their texts stay for a later ShowMeterState.
+void HideMeterState(Form2& form) {
+  form.LabelW->setVisible(false);
+  form.Frame2->setVisible(false);
+  form.Frame3->setVisible(false);
+}
+
+}  // namespace
+
 Form2::Form2(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
   setObjectName(QStringLiteral("Form2"));
   setModal(true);
   auto* col = new QVBoxLayout(this);
   options_ = AddMeterChoices(this, col, Option1, &Label1, [this](int i) { Option1_Click(i); });
   LabelW = MakeLabel(this, "LabelW");
-  // Option1_Click hides LabelW, and this keeps its room so the frames below do not shift.
+  // Option1_Click hides LabelW and shows it again, and this keeps its room so the frames below do
+  // not shift.
   KeepRoomWhenHidden(LabelW);
   col->addWidget(LabelW);
 
@@ -46,7 +70,7 @@
   Label4 = m63.Add(QStringLiteral("Направление"), "Label4");
   Label3 = m63.Add(QStringLiteral("Геркон"), "Label3");
   Command3 = m63.AddButton("Command3", QStringLiteral("Запрос"));
-  // Form_Activate shows at most one of the two frames, chosen by the view's Frame.
+  // Form_Activate and Option1_Click show at most one of the two frames, chosen by the view's Frame.
   col->addWidget(FramesInOnePlace(this, {Frame3, Frame2}));
 
   auto* row = new QHBoxLayout;
@@ -90,22 +114,28 @@
   const WindDialogView v = WindMeterDialogView(station_, end_);
   slotAtOpen_ = v.SlotAtOpen;
   setWindowTitle(v.Caption);
-  Frame2->setVisible(v.Frame == WindValueFrame::M63);
-  Frame3->setVisible(v.Frame == WindValueFrame::Mark60);
-  LabelW->setVisible(true);
-  LabelW->setText(v.LabelWText);
-  PaintTextColour(LabelW, v.LabelWFore);
+  ShowMeterState(*this, v);
   PaintMeterChoices(options_, Option1, v.Choices);
   activated_ = true;
 }
 
-void Form2::Option1_Click(int) {
+void Form2::Option1_Click(int index) {
   if (!activated_) return;
-  // Once the observer changes the choice, the state and readings no longer describe that choice,
-  // so all three are hidden.
-  LabelW->setVisible(false);
-  Frame2->setVisible(false);
-  Frame3->setVisible(false);
+  // The state and readings describe only the meter in use at open, so they are hidden while
+  // another choice is ticked.
+  if (index != slotAtOpen_) {
+    HideMeterState(*this);
+    return;
+  }
+  // The observer is back on that meter. It may have started or stopped answering since the dialog
+  // opened, so the view is taken afresh.
+  const WindDialogView v = WindMeterDialogView(station_, end_);
+  // If the end uses another meter by now, the view describes that one and not the ticked choice.
+  if (v.SlotAtOpen != slotAtOpen_) {
+    HideMeterState(*this);
+    return;
+  }
+  ShowMeterState(*this, v);
 }
 
 void Form2::cmMARK_Click() {
